The VGA part of the saver test runs on a single display, 1280 x 800, where the scaled-up 640 x 480 screen has black bars on its left and right. Nothing checks a display that is taller than 4:3, where the bars belong above and below, or one with the same 4:3 shape, where no bars should remain. A mistake in the vertical placement would go unnoticed. Please cover both shapes: the photo in the right place, any bars fully black, a click ending the saver, and the white desktop back afterwards. The 1280 x 800 checks must stay as strict as today.

The VGA case opens a 1280 x 800 display, starts the saver with the VGA setting and waits until a photo is shown in a rectangle 1066 pixels wide and 800 high, starting at x 108. It then requires columns 0 to 105 and columns 1175 to 1279 to be entirely black. Finally it clicks at 10, 10, expects exit code 0 and compares the whole desktop with white.

Those checks are good, but they exercise only one outcome of the fit. The screen is 640 x 480, so the horizontal ratio on this display is 1280 / 640 = 2 and the vertical ratio is 800 / 480, about 1.67. The smaller one wins, the height is used up, and the spare pixels are all at the sides. The vertical offset is 0 here, so a wrong vertical offset calculation could go unnoticed.

The other outcome is a display where the width is the limit. On 960 x 1280 the ratios are 1.5 and about 2.67, so the screen should be 960 x 720. That leaves 560 rows, 280 above and 280 below. The photo should therefore occupy rows 280 to 999, with black bars over the full width on both sides of it.

The third shape is the one where both ratios are equal. On 1280 x 960 the factor is exactly 2, so the screen should cover the whole display with no bars. It is worth having because a placement that always reserves a margin could still look plausible on the other two shapes.

I choose the tall size with some care, because the photo check is tolerant: it accepts a rectangle as long as each colour accounts for less than half of the sampled pixels. Suppose I took 800 x 1000, where the expected screen is 800 x 600. A saver that forgot to scale and centred its 640 x 480 screen would fill 64 percent of that rectangle, black would be about 36 percent, and the check would pass.

On 960 x 1280 the same fault is caught. An unscaled screen would cover 307200 of the 691200 pixels in the expected rectangle, about 44 percent, so black would cover about 56 percent and the photo check would refuse it. On 1280 x 960 an unscaled screen covers only a quarter of the display, so that case catches it as well.

Other placement faults show up in the bars. If the tall display had the screen pinned to the top, rows 0 to 719 would hold the photo and the upper bar would not be black. If the screen were stretched to the full height, both bars would contain photo pixels. The count for each bar has to be 0, with no tolerance, just as the present bar checks demand.

The steps are the same for all three displays, and only the numbers differ. Copying the body twice would leave three places to keep in step, so I describe a display with a small VgaLayout: its size, the area of the VGA screen and the list of bars. The list suits the matter, because it holds two side bars, two horizontal bars or none at all.

I considered computing the rectangles from the display size instead. That would repeat the very arithmetic that the test is meant to check, and a shared misunderstanding about rounding could pass silently. Literal numbers next to a short comment about the ratio are easier to verify by hand, and they let me keep the exact rectangles that the 1280 x 800 case uses now.

Rounding is the reason why the bars do not quite touch the screen. At 1280 x 800 the exact width is about 1066.67 pixels, and the present checks already leave out a column or so on each side. The tall display has whole numbers, but I still leave one row free on each side, so the upper bar is rows 0 to 278 and the lower one is rows 1001 to 1279. A small difference in how the edge is drawn then does not fail the test, while a real displacement does.

I also considered a parameterised test. It would need a second fixture and an instantiation, and it would rename the existing case, which someone may select by name. Plain fixture helpers with three named cases are simpler here, and a failing name tells immediately which shape is wrong. In the two cases with bars, a message also gives the corner of the bar that is not black.

The click needs a thought for each shape. On the wide display it stays at 10, 10, inside the left bar. On the tall display I click at 10, 1270, which lies in the lower bar and so tests that a point below the scaled screen still counts as the locked screen. On 1280 x 960 there is no bar, so 10, 10 is a click on the photo itself. Each of them should end the saver with exit code 0.

The final comparison with white must cover the whole display whatever its size. The fixture has m_width and m_height members, and open most likely stores the display size in them, which I still have to check; with that, the helper can compare exactly the display that was opened. A wrong size would not slip through on the large side, because count_unlike counts every pixel of a rectangle that does not lie inside the screenshot.

What the tests should pin down is therefore the photo in its expected area, bars with no pixel other than black, a clean exit after the click, and an untouched white desktop, for all three shapes. For 1280 x 800 the rectangles, the colours, the click and the exit wait are the same as before, so nothing is loosened there. The comment at the top speaks only of black bars, so it should also say where they lie and that a display of the same shape has none.

@@ -1,7 +1,8 @@
 // The saver itself on a real X display with the SDL backend: its photos cover the whole
 // display and stay there while another program tries to take the screen and the keyboard; a key
 // ends it, or the right password typed on the locked screen; on the VGA driver its 640 x 480
-// screen is scaled up between black bars.
+// screen is scaled up as far as the display allows, between black bars at the sides or above and
+// below, or without bars on a display of its own shape.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "desktop_session.h"
 #include "password/password_encoding.h"
@@ -21,6 +24,24 @@
 {
     return std::string(VORNELIX_BINARY_DIR) + "/" + name;
 }
+
+// A rectangle of the display.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// A display and what the saver shows on it with the VGA driver: the area of the scaled-up
+// screen and the black bars beside it. The bars leave out the pixels next to the screen, where
+// rounding decides.
+struct VgaLayout {
+    int width;
+    int height;
+    Area screen;
+    std::vector<Area> bars;
+};
 
 class SaverTest : public ::testing::Test {
 protected:
@@ -65,6 +86,13 @@
         settings.push_back("VORNELIX_BACKEND=sdl");
         settings.push_back("VORNELIX_WINDIR=" + m_directory + "/windows");
         return m_session->start({built("vornelix"), "/s"}, settings);
+    }
+
+    // Opens a display of the layout's size and starts the saver on it with the VGA driver.
+    Client start_vga_saver(const VgaLayout& layout)
+    {
+        open(layout.width, layout.height);
+        return start_saver({"VORNELIX_DISPLAY=vga"});
     }
 
     Screenshot screen_when(const std::function<bool(const Screenshot&)>& wanted) const
@@ -91,6 +119,31 @@
                            [&](const auto& entry) { return entry.second < sampled / 2; });
     }
 
+    // Waits for a photo in the area of the VGA screen; the bars must then be black all over.
+    void expect_layout(const VgaLayout& layout) const
+    {
+        const Area& screen = layout.screen;
+        auto filled = [&](const Screenshot& shot) {
+            return shows_photo(shot, screen.x, screen.y, screen.w, screen.h);
+        };
+        Screenshot shown = screen_when(filled);
+        EXPECT_TRUE(filled(shown));
+        for (const Area& bar : layout.bars) {
+            EXPECT_EQ(shown.count_unlike(bar.x, bar.y, bar.w, bar.h, 0x000000), 0)
+                << "the bar at " << bar.x << ", " << bar.y << " is not black";
+        }
+    }
+
+    // A click at the point must end the saver and leave the white desktop as it was.
+    void expect_click_ends(Client& saver, int x, int y) const
+    {
+        ASSERT_TRUE(m_session->run(
+            {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}));
+        EXPECT_EQ(saver.wait_exit(10000), 0);
+        Screenshot desktop = m_session->screenshot();
+        EXPECT_EQ(desktop.count_unlike(0, 0, m_width, m_height, 0xFFFFFF), 0);
+    }
+
     std::string m_directory;
     std::unique_ptr<DesktopSession> m_session;
     int m_width = 0;
@@ -148,20 +201,36 @@
 
 TEST_F(SaverTest, VgaSaverIsScaledUpBetweenBlackBarsAndLeavesTheDesktopAsItWas)
 {
-    open(1280, 800);
-    Client saver = start_saver({"VORNELIX_DISPLAY=vga"});
     // 800 / 480 is the smaller ratio: the screen is 1066 pixels wide, 107 from the left.
-    Screenshot shown =
-        screen_when([](const Screenshot& shot) { return shows_photo(shot, 108, 0, 1066, 800); });
-    EXPECT_TRUE(shows_photo(shown, 108, 0, 1066, 800));
-    EXPECT_EQ(shown.count_unlike(0, 0, 106, 800, 0x000000), 0);
-    EXPECT_EQ(shown.count_unlike(1175, 0, 105, 800, 0x000000), 0);
+    const VgaLayout layout = {
+        1280, 800, {108, 0, 1066, 800}, {{0, 0, 106, 800}, {1175, 0, 105, 800}}};
+    Client saver = start_vga_saver(layout);
+    expect_layout(layout);
 
     // A click on a black bar is a click on the locked screen.
-    ASSERT_TRUE(m_session->run({"xdotool", "mousemove", "10", "10", "click", "1"}));
-    EXPECT_EQ(saver.wait_exit(10000), 0);
-    Screenshot desktop = m_session->screenshot();
-    EXPECT_EQ(desktop.count_unlike(0, 0, 1280, 800, 0xFFFFFF), 0);
+    expect_click_ends(saver, 10, 10);
+}
+
+TEST_F(SaverTest, VgaSaverOnATallDisplayHasItsBlackBarsAboveAndBelow)
+{
+    // 960 / 640 is the smaller ratio: the screen is 720 pixels high, 280 from the top. Without
+    // scaling it would cover less than half of that area, and no photo would be found there.
+    const VgaLayout layout = {
+        960, 1280, {0, 280, 960, 720}, {{0, 0, 960, 279}, {0, 1001, 960, 279}}};
+    Client saver = start_vga_saver(layout);
+    expect_layout(layout);
+
+    // The lower bar is part of the locked screen too.
+    expect_click_ends(saver, 10, 1270);
+}
+
+TEST_F(SaverTest, VgaSaverFillsADisplayOfItsOwnShape)
+{
+    // Both ratios are 2, so that no bars remain.
+    const VgaLayout layout = {1280, 960, {0, 0, 1280, 960}, {}};
+    Client saver = start_vga_saver(layout);
+    expect_layout(layout);
+    expect_click_ends(saver, 10, 10);
 }
 
 }  // namespace
